The demo game's folder test only checks that two runs agree with each other, and only from the first run's side. A file or folder that appears in the second output alone goes unnoticed. So does a file that both runs write wrongly in the same way, because nothing on disk is held against the game in memory. Please make the comparison work in both directions, and check that written files have the right place and bytes. Writing without an archive folder should be covered too. Failures should name the file and where it goes wrong.

The folder test generates the game twice, writes each copy into its own temporary folder and compares the results. Its name promises byte-identical folders, but the loop delivers less than that. It walks only `a.path()`, looks up each relative path under `b.path()`, and compares the bytes of regular files. Nothing ever walks `b`.

That makes the comparison one-sided. Suppose the second run leaves an additional `game/SOUND/SE/extra.wav`. The loop never meets that path, because it is not in the first tree. The count does not help either, since `compared` counts files of the first tree and is held against `first.files.size() + 1`. With N generated files it is still N + 1, and the test passes although the folders differ.

The second weakness is that the two outputs are only measured against each other. `writeGame` gets a `GeneratedGame` whose files carry a name, an `inArchive` flag and their bytes, but the loop never goes back to those bytes. If the writer cuts a file short in the same way on both runs, both copies agree and the loop is content. The file count stays right as well, because the cut file still exists.

Take a loose file with 1000 bytes in memory of which only 900 reach the disk in each run. Today `readAll` returns the same 900 bytes twice and `ASSERT_EQ` succeeds. With the disk held against memory, the mismatch search stops at the end of the shorter range, and the failure says that the file differs from byte 900 on, with 1000 bytes wanted and 900 found.

I want one reading of a folder that every comparison can share. `readTree` returns a `FolderTree`: a map from relative path to bytes for regular files, and a set of relative paths for folders. Keeping folders apart matters because the game expects empty ones such as `SAVE`, and a map of files alone would lose them. Paths use forward slashes, so they can be used directly as keys.

`expectSameFiles` then compares two such file maps in both directions. It reports a path that is missing, a path that is not expected, and a file whose bytes differ. For the additional `extra.wav` above, the second loop finds a key that `want` lacks and fails with that path. I could instead run the existing loop a second time with `a` and `b` swapped, but that reads everything twice and still offers no way to compare against memory.

The helper uses non-fatal failures, whereas the loop stops at the first `ASSERT_EQ`. This loosens nothing, since any failure still fails the test. It is more useful, because a writer fault often touches a whole group of files and the list of names shows which group. I use `std::mismatch` with both end iterators, so files of different length are safe to compare and a pure length difference still counts.

For the comparison with memory I need the path at which each `GameFile` should land. `hostName` is declared in the generator's header for turning a backslash name into a path below a root, so `expectedFiles` uses it with `archive` or `game` as the root, depending on `inArchive`. I normalise the result so that the key has the same form as the one `readTree` builds. Writing my own backslash replacement in the test would only create a second rule to keep in step.

Two entries that land on the same path would quietly collapse in a map. `expectedFiles` therefore checks the result of `emplace` and fails with the path. This agrees with the existing expectation that N generated files give N + 1 regular files, which could not hold if one file overwrote another.

`system.pkd` needs separate treatment, because it is the one file on disk that has no entry in `game.files`. The new placement test erases `game/system.pkd` from the tree and requires that exactly one entry went away, then demands that the rest matches memory exactly. An archived file that also turns up loose in the game folder therefore fails as not expected. I do not unpack the package here. Its bytes are compared between outputs, and its inner layout is probably a matter for the archive's own tests.

For folders I check that each name in `game.folders` is a directory below the game folder. I do not demand in that test that no other directory exists, because parents such as `SOUND` come from the files and spelling them out would add little. In the comparison of two runs, however, the folder sets must be equal, so a directory that only one run creates is caught there.

The header also says that the archive tree is written only when `archiveDir` is not empty, and this test always passes a real folder. I add a case that writes the same game once with an archive folder and once with an empty string. The second output must have a single entry at its top level, and its game folder must match the other one in files and folders, package included. The number of files must be the number of loose ones plus one for `system.pkd`.

The determinism test keeps everything it checks now. The count moves from `compared` to the size of the first tree's file map, which is the same number, since both count regular files below `a.path()`. The explicit checks for `system.pkd`, `SAVE` and the other folder stay as they are. The comment above the test says that it walks the first tree, which becomes false, so I reword it, and the opening comment of the file also gains the new subject.

On cost, each new test generates the game once more and holds one or two trees in memory, which is acceptable for a whole-game test. What the tests should pin down is that both runs leave the same paths and bytes, that the disk holds what memory holds in the right place, and that leaving out the archive folder changes nothing in the game folder. The new includes are `<algorithm>` for `std::mismatch` and `std::count_if`, `<iterator>` for `std::distance`, and `<string>` and `<vector>` for types that the file uses directly.

@@ -1,5 +1,5 @@
-// The generated demo game as a whole: deterministic, complete, readable, and its scripts
-// name only files that exist.
+// The generated demo game as a whole: deterministic, complete, readable, written to disk as it
+// stands in memory, and its scripts name only files that exist.
 #include "../TestSupport.h"
 #include "platform/Fonts.h"
 #include "platform/Text.h"
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace demo;
 namespace fs = std::filesystem;
@@ -49,6 +53,21 @@
     for (const GameFile& f : game.files)
         m[f.name] = &f;
     return m;
+}
+
+// The files writeGame should leave below a folder when it is given that folder's "game" and
+// "archive" as its two targets, keyed by their path below it. The bytes come from the game in
+// memory; system.pkd is not among them, because it has no entry in game.files.
+std::map<std::string, Bytes> expectedFiles(const GeneratedGame& game)
+{
+    std::map<std::string, Bytes> files;
+    for (const GameFile& f : game.files) {
+        const fs::path host = hostName(f.inArchive ? "archive" : "game", f.name);
+        const std::string path = host.lexically_normal().generic_string();
+        // Two entries on one path would overwrite each other on disk.
+        EXPECT_TRUE(files.emplace(path, f.bytes).second) << path << ": generated twice";
+    }
+    return files;
 }
 
 // Header facts read back from a PNG; ok stays false when libpng raises any error, including a
@@ -112,10 +131,53 @@
 // scanning the rest of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What lies below a folder on disk, keyed by the path below it with forward slashes. Folders are
+// kept apart from files, so that empty ones are seen too.
+struct FolderTree {
+    std::map<std::string, Bytes> files;
+    std::set<std::string> folders;
+};
+
+// Reads everything below root into memory.
+FolderTree readTree(const fs::path& root)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            tree.folders.insert(rel);
+        else if (entry.is_regular_file())
+            tree.files[rel] = testsupport::readAll(entry.path().string());
+    }
+    return tree;
+}
+
+// Compares in both directions and fails once for each path that only one side has and once for
+// each file whose bytes differ, naming the first differing byte instead of printing the contents.
+void expectSameFiles(const std::map<std::string, Bytes>& want, const std::map<std::string, Bytes>& got)
+{
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << ": missing";
+            continue;
+        }
+        const Bytes& found = it->second;
+        // With both ends given, a file that is merely cut short differs at the shorter length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        if (at.first != bytes.end() || at.second != found.end())
+            ADD_FAILURE() << path << ": differs from byte " << (at.first - bytes.begin()) << " on, " << bytes.size()
+                          << " bytes wanted, " << found.size() << " found";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << ": not expected";
+}
+
 } // namespace
 
-// Generates the game twice and writes each copy into its own temporary folder, then walks the
-// first tree and requires the same path in the second and, for regular files, the same bytes.
+// Generates the game twice and writes each copy into its own temporary folder, then requires both
+// trees to hold the same folders and the same files with the same bytes, and nothing beyond them.
 TEST(DemoGame, TwoRunsWriteByteIdenticalFolders)
 {
     testsupport::TempDir a, b;
@@ -127,24 +189,59 @@
     ASSERT_EQ(second.error, "");
     ASSERT_TRUE(writeGame(second, b.file("game"), b.file("archive"), error)) << error;
 
-    // Only regular files are counted and compared; directories are checked for existence alone.
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-        const fs::path rel = fs::relative(entry.path(), a.path());
-        ASSERT_TRUE(fs::exists(b.path() / rel)) << rel;
-        if (entry.is_regular_file()) {
-            ASSERT_EQ(testsupport::readAll(entry.path().string()), testsupport::readAll((b.path() / rel).string())) << rel;
-            ++compared;
-        }
-    }
+    // Both trees are read whole, so what only the second run writes fails as well.
+    const FolderTree firstTree = readTree(a.path());
+    const FolderTree secondTree = readTree(b.path());
+    expectSameFiles(firstTree.files, secondTree.files);
+    EXPECT_EQ(firstTree.folders, secondTree.folders);
     // Each generated file is written once, under archive or under game, and system.pkd is added,
     // so N generated files give N + 1 regular files.
-    EXPECT_EQ(compared, first.files.size() + 1) << "every file, and system.pkd";
+    EXPECT_EQ(firstTree.files.size(), first.files.size() + 1) << "every file, and system.pkd";
     EXPECT_TRUE(fs::exists(a.path() / "game" / "system.pkd"));
     EXPECT_TRUE(fs::is_directory(a.path() / "game" / "SAVE"));
     EXPECT_TRUE(fs::is_directory(a.path() / "game" / "みろてっくベンチマーク"));
     EXPECT_TRUE(fs::exists(a.path() / "game" / "SOUND" / "SE" / "SYSTEM" / "ok.wav"));
     EXPECT_TRUE(fs::exists(a.path() / "archive" / "textbox" / "default_font.bmp"));
+}
+
+// Holds the written folders against the game in memory: two runs that go wrong in the same way
+// agree with each other, but not with the bytes they were given.
+TEST(DemoGame, WritesEachFileInItsPlaceWithItsBytes)
+{
+    const GeneratedGame game = generate();
+    ASSERT_EQ(game.error, "");
+    testsupport::TempDir out;
+    std::string error;
+    ASSERT_TRUE(writeGame(game, out.file("game"), out.file("archive"), error)) << error;
+
+    FolderTree tree = readTree(out.path());
+    // The package is the one written file without an entry of its own; the rest must match exactly,
+    // so an archived file that also lies loose in the game folder fails.
+    EXPECT_EQ(tree.files.erase("game/system.pkd"), 1u);
+    expectSameFiles(expectedFiles(game), tree.files);
+    for (const std::string& folder : game.folders)
+        EXPECT_TRUE(fs::is_directory(hostName(out.file("game"), folder))) << folder;
+}
+
+// An empty archive folder name leaves out the loose copy of the archive's entries and changes
+// nothing in the game folder, system.pkd included.
+TEST(DemoGame, WithoutAnArchiveFolderTheGameFolderIsTheSame)
+{
+    const GeneratedGame game = generate();
+    ASSERT_EQ(game.error, "");
+    testsupport::TempDir with, without;
+    std::string error;
+    ASSERT_TRUE(writeGame(game, with.file("game"), with.file("archive"), error)) << error;
+    ASSERT_TRUE(writeGame(game, without.file("game"), "", error)) << error;
+
+    // Only "game" itself lies at the top.
+    EXPECT_EQ(std::distance(fs::directory_iterator(without.path()), fs::directory_iterator()), 1);
+    const FolderTree full = readTree(with.path() / "game");
+    const FolderTree alone = readTree(without.path() / "game");
+    expectSameFiles(full.files, alone.files);
+    EXPECT_EQ(full.folders, alone.folders);
+    const auto loose = std::count_if(game.files.begin(), game.files.end(), [](const GameFile& f) { return !f.inArchive; });
+    EXPECT_EQ(alone.files.size(), size_t(loose) + 1) << "the loose files, and system.pkd";
 }
 
 // Checks that each file the game looks up is present, in the archive (true) or loose (false) as
